The play-time tests leave the player's side of the playlist almost unchecked. The table test says that this face answers the same as the total, yet it passes null for both results and looks only at the return code, so wrong seconds or a wrong duration type would go unnoticed. The time before an entry is also thinly covered: nothing shows that an estimated or endless entry counts only once it stands before the entry asked about, or that the answer follows the list when it is reversed. Please have the tests pin these answers down.

The play-time table ends each case with a comment that makes two promises: the player's face answers the same, and either out may be null. The line under it calls `GetPlayTime(nullptr, nullptr, kNoUID)` through `IPlaylistObject` and compares the return value with `kOk`. That covers both outs being null at once and nothing else. No value from this face is ever read there, so the first promise is untested, and the second is tested only in its least informative form.

The case with three verified entries and one without a duration shows the gap. `GetTotalPlayTime` has to give 80.0 seconds and `kEstimate`, which is 1. If `GetPlayTime` returned `kOk` and wrote nothing, or wrote 60.0 and 2, the present line would still pass. With the new check, the face is asked with fresh variables that start at -1, and it has to give the same 80.0 and 1 as the total did. It must do so with both outs, with only the seconds, and with only the type.

I put these calls into one fixture helper, because the same questions are worth asking for a stop UID as well as for the whole list. The helper takes the expected seconds and type, so a caller can hand over either literals or what an `IPlaylist` slot has just answered. Writing the four calls out inside the table loop would also work, but then the check with a stop UID would need a second copy of them. Resetting each variable to -1 before it is reused matters, since a value left over from the previous call would hide an out that was never written.

For the table I pass the seconds that `GetTotalPlayTime` answered instead of `c.total`. The table deliberately does not compare seconds for an infinite total, and I do not want to fix a number there by the back door. Agreement between the two faces is still a fair demand, because both describe the same entries. The NaN check just above guarantees that an exact comparison with `EXPECT_EQ` is meaningful.

The second gap is the time before an entry. In the existing test the answer for an unlisted UID is compared only by its seconds, 400.0, while `type` still holds whatever an earlier call put there. I reset `type` to -1 before that call and expect 2 after it, since both entries are verified. I do not ask the player's face about an unlisted UID: the interface promises the whole list for `kNoUID`, and what it does with an unknown UID is probably the same, but I would rather not pin an answer that it does not state.

That test asks for the time before an entry with verified entries only, so it cannot tell whether the certainty comes from the entries before the stop or from the whole list. A new test uses 10 verified, 20 estimated, an infinite entry and 5 verified. Before the first entry the answer is 0 and verified, before the second 10 and verified, before the third 30 and estimated, and before the fourth infinite. An implementation that let the endless entry decide for the whole list would fail on the first entry.

The same test then calls `Reverse` and asks again about the same UIDs. The entry of 5 seconds now comes first and has 0 seconds before it, the infinite entry has 5 verified seconds before it, and the other two have the infinite entry before them. This shows that the answer follows the present order and not the order of insertion. I chose `Reverse` over moving a single entry because it changes what stands before every one of the four entries.

I leave an entry without a duration out of the new test. Its length is the mean of the others, and whether that mean is taken over the entries before the stop is a separate question that would blur this one; the table already covers the mean for a whole list. Seconds are again not compared where the type is infinite, in line with the table. Only tests change, and every existing check stays, including the call with both outs null, which moves into the helper.

@@ -23,6 +23,24 @@
     PlaylistUIDList uids;
     EXPECT_EQ(kOk, (to ? to : p)->AddItems(items, kAfterLast, &uids));
     return std::vector<PlaylistUID>(uids.begin(), uids.end());
+  }
+
+  // The player's face gives these seconds and this type for the entries
+  // before stop (kNoUID: all of them), with both outs and with either null.
+  void ExpectFacePlayTime(double seconds, int32_t type, PlaylistUID stop) {
+    IPlaylistObject* face = p;
+    double faceSeconds = -1;
+    int32_t faceType = -1;
+    EXPECT_EQ(kOk, face->GetPlayTime(&faceSeconds, &faceType, stop));
+    EXPECT_EQ(seconds, faceSeconds);
+    EXPECT_EQ(type, faceType);
+    faceSeconds = -1;
+    EXPECT_EQ(kOk, face->GetPlayTime(&faceSeconds, nullptr, stop));
+    EXPECT_EQ(seconds, faceSeconds);
+    faceType = -1;
+    EXPECT_EQ(kOk, face->GetPlayTime(nullptr, &faceType, stop));
+    EXPECT_EQ(type, faceType);
+    EXPECT_EQ(kOk, face->GetPlayTime(nullptr, nullptr, stop));
   }
 };
 
@@ -79,7 +97,7 @@
     }
     EXPECT_EQ(static_cast<int32_t>(c.type), type);
     // The player's face answers the same; either out may be null.
-    EXPECT_EQ(kOk, static_cast<IPlaylistObject*>(p)->GetPlayTime(nullptr, nullptr, kNoUID));
+    ExpectFacePlayTime(seconds, type, kNoUID);
   }
 }
 
@@ -93,8 +111,10 @@
   EXPECT_EQ(2, type);
   ASSERT_EQ(kOk, p->GetPlayTimeBefore(&seconds, &type, u[1]));
   EXPECT_EQ(100.0, seconds);
+  type = -1;
   ASSERT_EQ(kOk, p->GetPlayTimeBefore(&seconds, &type, u[1] + 1000));  // not in the list: all of it
   EXPECT_EQ(400.0, seconds);
+  EXPECT_EQ(2, type);
 
   struct {
     double time;
@@ -131,6 +151,29 @@
     EXPECT_EQ(PlaylistError(kPlaylistErrPlayTimeUndefined), p->GetSongAtTime(1, false, &uid, &offset));
     EXPECT_EQ(777u, uid);
   }
+}
+
+TEST_F(PlaylistContentTest, PlayTimeBeforeAnEntryIsThatOfTheEntriesBeforeItOnly) {
+  constexpr DurationType E = DurationType::kEstimate, V = DurationType::kVerified, I = DurationType::kInfinite;
+  const std::vector<PlaylistUID> u = AddAll(TimedItems({{10, V}, {20, E}, {0, I}, {5, V}}));
+  // The time before each entry of u; an endless one has no seconds to compare.
+  const auto expectBefore = [&](const std::vector<Timed>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      double seconds = -1;
+      int32_t type = -1;
+      ASSERT_EQ(kOk, p->GetPlayTimeBefore(&seconds, &type, u[i]));
+      if (before[i].type != I) {
+        EXPECT_DOUBLE_EQ(before[i].seconds, seconds);
+      }
+      EXPECT_EQ(static_cast<int32_t>(before[i].type), type);
+      ExpectFacePlayTime(seconds, type, u[i]);
+    }
+  };
+  expectBefore({{0, V}, {10, V}, {30, E}, {0, I}});
+  // The answer follows the order: now 5, endless, 20, 10.
+  ASSERT_EQ(kOk, p->Reverse());
+  expectBefore({{0, I}, {0, I}, {5, V}, {0, V}});
 }
 
 TEST_F(PlaylistContentTest, TokenListCountsEachNameOncePerEntry) {
